When code below the views moves a view's cursor, by setting or collapsing a selection, going to the start or end of the flow, or entering, crossing or inserting a table, the view hooks do not ask for a refresh of the status fields. Only a reported change of formats does. The status line can therefore keep showing the old line, column or page after such a move.

Make the status fields follow these cursor movements at the next idle step, but only for the view whose cursor they show. What the hooks return to their callers must stay the same.

`NoteFormatsChanged` is the one adapter here that touches the status fields. It checks `ShowsStatusFields(view)` and then sets `StatusRefreshPending()` to 1, so the idle step redraws them later. The functions that move the cursor are registered directly: `SetSelection`, `CollapseSelection`, `CursorFlowStart` and `CursorFlowEnd` in the selection hooks, and `EnterTableAtRow`, `MoveTableCursor` and `InsertTableAtCursor` in the table hooks. At this boundary a cursor movement therefore requests nothing. The status fields include line, column and page, and these can change while the formats at the cursor stay exactly the same.

Some of the view functions may raise the flag themselves on certain paths, which still has to be checked. Even so, the request belongs at the hook boundary as well, because every call from a lower layer through these tables passes it. Raising the flag twice costs nothing, since it is only set to 1 and the fields are still refreshed once in the idle step. I prefer this to calling `RefreshStatusFields` directly. That would draw in the middle of an edit or a search, possibly before the new cursor has its geometry, whereas the idle step waits until the geometry is known.

I move the existing check and assignment into a small helper, `RefreshStatusLater`, and let `NoteFormatsChanged` call it, so the rule about which view counts stays in one place. A second helper, `StatusFollows`, takes the result of a movement, requests the refresh when that result is non-zero, and returns the result unchanged. Each adapter then calls its view function with the same arguments and passes the result through `StatusFollows`. Callers of the hooks get the same return values as today.

The result matters as a condition. `SetSelection` returns 0 when the view cannot be attached to the flow, and `MoveTableCursor` returns 0 when there is no cell in that direction. In those cases no movement has succeeded, so there is nothing to request. Testing the result first also means that `ShowsStatusFields` is not consulted for a view that a failed call could not use.

`MoveTableCursor` needs one exception. With `extend` set, it moves the end of the block of cells while the cursor stays where it is, and the range of the block is probably on display in the status field at that moment. A refresh would gain nothing and might replace that range. The adapter therefore returns the plain result when `extend` is non-zero and requests the refresh only for a real cursor movement.

Take a search that enters a table in the active view while the flag is 0. Under the present lines the hook is `EnterTableAtRow` itself; it returns 1, and nothing in this registration sets the flag. Under the new lines `EnterTableAndFollow` also returns 1, but the flag is then 1 and the next idle step has fields to refresh. If the same call is made for a view for which `ShowsStatusFields` gives 0, the new adapter returns 1 and leaves the flag at 0. A hidden or background document therefore does not disturb the status line.

The remaining selection hooks stay registered as they are. `SetSelectionVisible` and `PlaceCaret` only change what is displayed, `ComputeCursorCoordinates` derives geometry, and `SnapPositionToField` works on a position without a view. The adapters have to stand at the same positions in the braces as the functions they wrap. `FlowStartAndFollow` and `FlowEndAndFollow` have the same type, so the compiler would not notice if they were swapped. The opening comment also needs a new sentence, because it explains the adapters only by parameters or results that do not fit a hook.

A test should register the hooks, clear the flag and call `SetViewSelection` on the view that shows the status fields, expecting the result 1 and the flag raised. The same call on another view should leave the flag at 0. For tables, `MoveViewTableCursor` with `extend` 0 should raise the flag when it finds a cell and leave it alone when it returns 0. With `extend` 1 the adapter itself must not request a refresh. Separate calls to the flow start and the flow end should confirm that the two are not swapped.

@@ -2,7 +2,7 @@
  * Hands the views' functions to the lower layers, which call them through hook tables instead of
  * including the views' headers. RegisterViewsHooks fills the tables and has to run before a lower
  * layer calls through them. The small functions before it adapt view functions whose parameters or
- * results do not fit a hook.
+ * results do not fit a hook, or let the status fields follow a cursor that a lower layer moved.
  */
 #include "views/views_hooks.h"
 
@@ -43,9 +43,45 @@
 // the position on the way.
 void KeepWithinDocument(Document* document, DocumentView* view) { ScrollVertically(document, view, kScrollBy, 0, 0); }
 
+// Only a flag is raised here; the status fields are not redrawn at once.
+void RefreshStatusLater(DocumentView* view) {
+    if (ShowsStatusFields(view)) StatusRefreshPending() = 1;
+}
+
+// Passes on the result of a cursor movement; the status fields follow one that succeeded.
+int StatusFollows(DocumentView* view, int moved) {
+    if (moved) RefreshStatusLater(view);
+    return moved;
+}
+
+int SelectAndFollow(TextFlow* flow, DocumentView* view, const TextPosition* cursor, const TextPosition* anchor) {
+    return StatusFollows(view, SetSelection(flow, view, cursor, anchor));
+}
+
+int CollapseAndFollow(DocumentView* view, int toEnd, int redraw) {
+    return StatusFollows(view, CollapseSelection(view, toEnd, redraw));
+}
+
+int FlowStartAndFollow(DocumentView* view, int extend) { return StatusFollows(view, CursorFlowStart(view, extend)); }
+
+int FlowEndAndFollow(DocumentView* view, int extend) { return StatusFollows(view, CursorFlowEnd(view, extend)); }
+
+int EnterTableAndFollow(DocumentView* view, DocObject* tableObject, int row, int direction) {
+    return StatusFollows(view, EnterTableAtRow(view, tableObject, row, direction));
+}
+
+int MoveInTableAndFollow(Document* document, DocumentView* view, int direction, int skipEmpty, int scroll, int extend) {
+    const int moved = MoveTableCursor(document, view, direction, skipEmpty, scroll, extend);
+    // With extend the end of the block of cells moves and the cursor stays where it is.
+    return extend ? moved : StatusFollows(view, moved);
+}
+
+int InsertTableAndFollow(DocumentView* view, DocObject* tableObject) {
+    return StatusFollows(view, InsertTableAtCursor(view, tableObject));
+}
+
 void NoteFormatsChanged(DocumentView* view) {
-    // Only a flag is raised here; the status fields are not redrawn at once.
-    if (ShowsStatusFields(view)) StatusRefreshPending() = 1;
+    RefreshStatusLater(view);
 }
 
 }  // namespace
@@ -53,8 +89,8 @@
 void RegisterViewsHooks() {
     // The braces fill each hook structure by position, so the order must follow its members. Two
     // functions of the same type could change places without a compile error.
-    SetViewSelectionHooks({SetSelection, SetSelectionVisible, PlaceCaret, ComputeCursorCoordinates, SnapPositionToField,
-                           CollapseSelection, CursorFlowStart, CursorFlowEnd});
+    SetViewSelectionHooks({SelectAndFollow, SetSelectionVisible, PlaceCaret, ComputeCursorCoordinates,
+                           SnapPositionToField, CollapseAndFollow, FlowStartAndFollow, FlowEndAndFollow});
     SetViewContextHooks({AcquireViewDC, ReleaseViewDC});
     SetViewToolHooks({SetViewTool, UpdateToolbarStates, SyncObjectSelection, ScrollCursorIntoView, ScrollViewTo});
     SetViewPointHooks({WindowToBlock});
@@ -62,7 +98,7 @@
                         PageAtWindowY, PrepareViewDC});
     SetDocumentChangeHooks({RecordDocumentEditor, NoteFormatsChanged});
     SetHiddenDocumentHooks({OpenIntoView});
-    SetTableCursorHooks({EnterTableAtRow, MoveTableCursor, InsertTableAtCursor});
+    SetTableCursorHooks({EnterTableAndFollow, MoveInTableAndFollow, InsertTableAndFollow});
     // The shell does not reach the fields, which rank above it until they
     // are split along the layers: the views register them.
     SetDocumentFieldHooks({BuildFieldNameTable, FreeFieldNameTable, ClearCalcVariables, ReleaseIndexEntryOfField,
